The open and save dialogs accept either a kind word such as "PGN" or a ready filter list such as "Text|*.txt|" as the kind. Saving with a ready list goes wrong, because the whole list text ends up as the file's extension: "notes" is written as "notes.text|*.txt|". A save with a ready list should give the name an extension from the filter the user left selected, keep an extension that the list already offers, and leave the name alone when the selected filter names no extension. A PGN file saved this way should also become the current PGN source's path. Kind words must keep saving as they do today.

ShowSaveFileDialog uses its kind argument for two things that matter here. It passes SaveFilterOf(kind) to PrepareDialog as the filter, and it computes ext as Lower(kind) for ForceExtension. The first use accepts a ready filter list, because a kind missing from the table is returned as the filter text itself, and the comment above OpenFilterOf invites callers to pass "Text|*.txt|". The second use accepts only a word that is also an extension. The comment beside it admits this: a kind used for saving must be one, like "PGN" or "CSS".

The two rules contradict each other, and the result is a badly named file, not an error. With kind "Text|*.txt|" and the chosen path "/a/notes", ext is "text|*.txt|". ForceExtension finds no dot in the name and returns "/a/notes.text|*.txt|". If the user types the extension correctly and chooses "/a/notes.txt", current is "txt", which differs from ext, so ForceExtension cuts it off and returns the same odd path. The user cannot avoid the problem by typing more carefully.

The program's open callers pass words such as "PGN", "HTM" and "insert", and the tests save with "CSS" and "PGN", so no caller that I know of saves with a list today. The gap still matters, because the filter functions already promise lists, and a save would only reveal the contradiction once the file is on disk under the wrong name.

The extension has to come from the filter patterns. A list can have several entries, so the useful source is the entry that the user left selected. According to its header, cCommonDialog provides this after a choice: Filter() then holds the selected description, a NUL and its pattern. SelectedPatterns reads the text after the NUL. This means the extension can only be worked out after ShowSave, so the computation moves from before PrepareDialog to the ForceExtension call.

I considered FilterIndex() as the source instead. Its header comment describes the index after a cancel but says less about a choice, whereas Filter() is documented for exactly this moment. If the text after the NUL is empty or there is no NUL, I fall back to the first entry of the list. That is the entry PrepareDialog selects when the dialog opens, so it is the sensible default.

One extension is not enough to describe what a save allows. With "Pictures|*.jpg;*.jpeg|", a name ending in ".jpeg" is as valid as one ending in ".jpg". With separate text and Markdown entries, somebody who types "notes.md" while the text entry is selected has made a clear choice. SaveExtensions therefore holds given, the extension put on a name that needs one, and accepted, the extensions a name may keep. For a list, accepted collects the extensions of every entry, and given is the first extension of the selected one.

Patterns need some care. ExtensionsOf splits at ";", trims each pattern with StripAsc0To32 and lowers it, because the comparison also lowers the extension of the chosen name. It takes the text after the last dot and cuts it at the first "*" or "?". So "*.HTM*" yields "htm", while "*" and "*.*" yield nothing. If the selected entry yields nothing, given is empty and ForceExtension returns the chosen path untouched, which is what an entry listing all files should mean.

The separators follow the dialog's own rule. The cCommonDialog header says that ":" counts as "|" in a filter, so IsFilterList and the splitting treat both alike. SplitAt keeps empty parts, because descriptions and patterns alternate and dropping one would shift every later pair. The empty part after a closing "|" stands at a description position and is never read as a pattern, so lists with and without the closing "|" both work.

For kind words I keep the present rule on purpose. SaveExtensionsOf returns the lowered word as both given and the only accepted extension, without consulting the dialog. Deriving "PGN" from its filter would give the same answer, but "EXE" has the pattern "*" and would stop adding "exe" to names. That would change an existing result for no benefit here. The one difference outside lists is an empty kind, which today leaves a bare dot on the name and will now leave the name alone.

ForceExtension keeps its shape. The search for the dot moves into ExtensionDot, including the rule that a dot in the folder part does not count, so "/a.b/game" still becomes "/a.b/game.pgn". The allowance for "html" where "htm" is wanted now applies to each accepted extension. As a result, "page.html" survives a save with kind "HTM" as before, and it also survives a list containing "*.htm".

The PGN step also depends on ext, since ext == "pgn" decides whether the path goes to the saved PGN target. With a list, ext no longer exists as a single word, so I test the finished path with HasExtension(path, "pgn"). For kind "PGN" that is always true after ForceExtension. A list that offers PGN files then sets the current source too, and so does a name ending in ".pgn" saved under an all-files entry. That fits the promise in the header, which speaks of PGN files and not of a kind. If the target is unset, the existing error still appears.

Take the list "Text|*.txt|Markdown|*.md|All files|*|". With Text selected, "/a/notes" gives "/a/notes.txt", "/a/notes.md" stays as it is, and "/a/notes.doc" becomes "/a/notes.txt". With Markdown selected, "/a/notes" gives "/a/notes.md". With All files selected, "/a/notes" remains "/a/notes". Under the present code, each of these names ends in the whole lowered list.

The overwrite question needs no separate work. SaveFile already receives the path after the extension is on, so the question will name the corrected file. The value assigned to result is that same path, so callers receive the name actually written. Open dialogs are unaffected, because none of the new functions are called from ShowOpenFileDialog.

Tests should pin the list cases above through ShowSaveFileDialog, checking both result and the file on disk. They should include upper-case patterns, a "*.jpg;*.jpeg" entry and a list without its closing "|". One test should save a ".pgn" file through a list and check that the target receives the path. The existing cases for "PGN" and "CSS" should keep passing unchanged. How a scripted platform's filter index becomes the text of Filter() still has to be checked in cCommonDialog before those tests are written.

@@ -4,6 +4,9 @@
  * and read the answer. A cancel arrives as a CommonDialogError with kCancelErrorNumber and ends
  * quietly in false, while other errors are shown to the user. A saved PGN file's path also goes to
  * the target stored by SetSavedPgnTarget, which must be set before such a save.
+ *
+ * A kind is a word of the table below or a ready filter list. A word is also the extension of the
+ * files saved with it; a list takes the extension from the filter the user left selected.
  */
 #include "core/FileDialogs.h"
 
@@ -17,10 +20,12 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A converter or any other program has no extension here, so the "EXE" kind lists every file.
+// A save puts the kind word itself, in lower case, on the file name as its extension.
 const FileDialogKind kKinds[] = {
     {"CSS", "Css files (*.css)|*.css|", "Css files (*.css)|*.css|"},
     {"PGN", "Pgn files (*.pgn)|*.pgn|", "Pgn files (*.pgn)|*.pgn|"},
@@ -36,6 +41,26 @@
     // negative as char, hence the cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for a kind that is a filter text itself, such as "Text|*.txt|", and not a word such as
+// "PGN". The dialog reads ":" in a filter as "|", so both mark a list.
+bool IsFilterList(const std::string& kind) {
+    return kind.find_first_of("|:") != std::string::npos;
+}
+
+// The parts of text between the separator characters. Empty parts are kept, so that the
+// descriptions and patterns of a filter list stay at even and odd places.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The dialog's flag value of a mode word: "single" or "" 2, "multi" 512, else the number given.
@@ -77,19 +102,83 @@
     return dialog;
 }
 
-// Gives the file name (never a folder name) the extension ext; "page.html" counts as "htm".
-std::string ForceExtension(const std::string& path, const std::string& ext) {
+// What a save does with the extension of the chosen file name. All extensions are in lower case.
+struct SaveExtensions {
+    std::string given;                   // put on the name; "" leaves the name as chosen
+    std::vector<std::string> accepted;   // a name that ends in one of these keeps it
+};
+
+// The extensions named by the patterns of one filter: "*.jpg;*.jpeg" gives "jpg" and "jpeg".
+std::vector<std::string> ExtensionsOf(const std::string& patterns) {
+    std::vector<std::string> extensions;
+    for (const std::string& part : SplitAt(patterns, ";")) {
+        std::string pattern = Lower(StripAsc0To32(part));
+        size_t dot = pattern.rfind('.');
+        if (dot == std::string::npos) continue;
+        // "*.htm*" stands for "htm", while "*.*" names no extension at all.
+        std::string ext = pattern.substr(dot + 1);
+        ext = ext.substr(0, ext.find_first_of("*?"));
+        if (!ext.empty()) extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// The patterns of the filter the user left selected. After a choice the dialog's filter is the
+// selected description, NUL and its patterns.
+std::string SelectedPatterns(const cCommonDialog& dialog) {
+    const std::string& filter = dialog.Filter();
+    size_t nul = filter.find('\0');
+    if (nul == std::string::npos) return "";
+    return filter.substr(nul + 1);
+}
+
+// To be asked after the save dialog has been answered, since a filter list depends on the answer.
+SaveExtensions SaveExtensionsOf(const std::string& kind, const cCommonDialog& dialog) {
+    if (!IsFilterList(kind)) {
+        std::string ext = Lower(kind);
+        return {ext, {ext}};
+    }
+    SaveExtensions result;
+    std::vector<std::string> parts = SplitAt(kind, "|:");
+    // An extension typed by the user may belong to any filter of the list, selected or not.
+    for (size_t i = 1; i < parts.size(); i += 2)
+        for (const std::string& ext : ExtensionsOf(parts[i])) result.accepted.push_back(ext);
+    // The dialog opens with the first filter, which therefore counts when none is reported.
+    std::string selected = SelectedPatterns(dialog);
+    if (selected.empty() && parts.size() > 1) selected = parts[1];
+    std::vector<std::string> offered = ExtensionsOf(selected);
+    if (!offered.empty()) result.given = offered.front();
+    return result;
+}
+
+// The position of the dot before the file name's extension; npos when the name has none.
+size_t ExtensionDot(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.rfind('.');
     // A dot in the folder part does not count: "/a.b/game" has no extension and becomes
     // "/a.b/game.pgn".
-    if (dot == std::string::npos || dot < nameStart) return path + "." + ext;
-    // Only the current extension is lowered, so ext must come in lower case. "game.PGN" then stays
-    // as it is, and "game.txt" becomes "game.pgn".
+    if (dot == std::string::npos || dot < nameStart) return std::string::npos;
+    return dot;
+}
+
+// True when the file name ends in the extension ext, which must come in lower case.
+bool HasExtension(const std::string& path, const std::string& ext) {
+    size_t dot = ExtensionDot(path);
+    return dot != std::string::npos && Lower(path.substr(dot + 1)) == ext;
+}
+
+// Gives the file name (never a folder name) an extension that the save allows; "page.html" counts
+// as "htm".
+std::string ForceExtension(const std::string& path, const SaveExtensions& extensions) {
+    if (extensions.given.empty()) return path;
+    size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos) return path + "." + extensions.given;
+    // For the kind "PGN", "game.PGN" stays as it is, and "game.txt" becomes "game.pgn".
     std::string current = Lower(path.substr(dot + 1));
-    if (current == ext || (ext == "htm" && current == "html")) return path;
-    return path.substr(0, dot + 1) + ext;
+    for (const std::string& ext : extensions.accepted)
+        if (current == ext || (ext == "htm" && current == "html")) return path;
+    return path.substr(0, dot + 1) + extensions.given;
 }
 
 void ShowDialogError(const std::exception& e) {
@@ -107,12 +196,13 @@
 }
 
 // A kind missing from the table is used as the filter text itself, so a caller can pass a ready
-// list such as "Text|*.txt|".
+// list such as "Text|*.txt|" to the open dialog and to the save dialog.
 std::string OpenFilterOf(const std::string& kind) {
     const FileDialogKind* k = FindDialogKind(kind);
     return k && *k->openFilter ? k->openFilter : kind;
 }
 
+// The patterns of a ready list also decide the extension of the saved file: see SaveExtensionsOf.
 std::string SaveFilterOf(const std::string& kind) {
     const FileDialogKind* k = FindDialogKind(kind);
     return k && *k->saveFilter ? k->saveFilter : kind;
@@ -169,19 +259,19 @@
     bool written = false;
     try {
         int flags = FlagsOf(mode);
-        // The kind doubles as the file's extension, so a kind used for saving must be one, like
-        // "PGN" or "CSS".
-        std::string ext = Lower(kind);
         cCommonDialog& dialog = PrepareDialog(title, kind, flags, startFolder, SaveFilterOf(kind));
         dialog.ShowSave();
-        std::string path = ForceExtension(dialog.Filename(), ext);
+        // A kind word such as "PGN" or "CSS" is the extension itself; a ready filter list gives
+        // the one of the filter selected in the dialog, which is known only now.
+        std::string path = ForceExtension(dialog.Filename(), SaveExtensionsOf(kind, dialog));
         // Asked here, once the extension is on, so the question names the file replaced.
         bool ask = (flags & cCommonDialog::kOverwritePrompt) != 0;
         // Any outcome but Written returns false and leaves result as it was.
         if (SaveFile(path, text, false, !ask) != SaveResult::Written) return false;
         written = true;
         result = path;
-        if (ext == "pgn") {
+        // The finished path is asked, not the kind, as a filter list can offer PGN files too.
+        if (HasExtension(path, "pgn")) {
             if (!SavedPgnTargetSlot()) throw KdError("Object variable or With block variable not set");
             SavedPgnTargetSlot()(path);
         }
